The XmlNames tests leave several promises of the namespace helpers unchecked. They do not ask what a bare prefix is bound to at a given element. They do not pin which sibling Child returns when several share a local name, or that it ignores deeper descendants. They also do not show that a default namespace leaves unprefixed attributes alone. In addition, a mistyped XPath in a test can go unnoticed where the check expects no namespace. Please cover these cases and make an unmatched path fail by itself, because feeds choose their prefixes freely and a regression here would misread them.

The header makes more promises than these tests hold it to. NamespaceOfPrefix is a public function with its own contract: the URI in scope at an element, an empty string when the default namespace is not declared, and nothing when the prefix is bound nowhere. The existing checks around //b:y, //plain and //u:z ask only NamespaceUri, which starts from an element's own name. They probably exercise the same lookup underneath, but they cannot ask about a prefix that the element itself does not use.

That difference matters for scope. I want to ask feed about "b", which is declared only on elements further down, and expect std::nullopt. I also want to ask the inner b:y about "a", which it must inherit from an ancestor. A lookup that searched downwards, or stopped at the first element carrying any declaration, would give a wrong answer to one of these questions. The nearest-declaration rule deserves the same direct treatment, so "b" should give urn:b at b:x and urn:c at b:y, and the empty prefix should give an empty string at plain.

While reading Find, I notice that its comment claims too much. It says that a wrong path makes the checks fail, but select_node gives an empty node in that case, and NamespaceUri of an empty node is probably an empty string. Suppose the path //plain were mistyped as //plan. Today Find returns the empty node silently, and the check that expects "" can well pass without having looked at any element. With an EXPECT_TRUE on the node inside Find, the same typo records a failure with the text "nothing matches //plan", whatever the outer check then concludes.

I keep that check non-fatal and still return the node. ASSERT_TRUE needs a function returning void, so using it would force an output parameter on every call of Find. Throwing would end the test at the first bad path, whereas a recorded failure lets the remaining checks report as well. The helper therefore keeps its signature, and a path that does match behaves as before. The comment has to change with it, since its present claim is the very thing that is doubtful.

For Child, the present checks show that "ENTRY" finds a:entry and that an empty URI does not. Neither says what happens when several siblings qualify, nor that the search stops at direct children. The header says the first child element for which IsElement holds, so I add a channel with text, a d:title, a TITLE with n='1', a title with n='2' and an a:title. Child(channel, "", "title") must give the element whose n is "1": d:title comes earlier but belongs to urn:d, and TITLE comes before the exact spelling. An implementation that preferred an exact-case match would return "2" and fail, while today's checks would not tell the two apart.

In the same document, asking for urn:d or for the Atom URI must reach the two prefixed titles, and asking for urn:e, which is not declared there, must give nothing. For depth I can reuse the first document: div is a child of a:entry, so Child from feed must not find it, while Child from the entry must return the same node as //div. This needs no further markup.

Attributes have one rule that is easy to get wrong, because it differs from the rule for elements: the default namespace does not apply to them. I add an entry whose default namespace is Atom and whose href has no prefix. Attribute(entry, "", "href") must give "one", and asking for href in the Atom namespace must find nothing. If someone reused the element lookup for unprefixed attributes, the first would come back empty and the second would find the attribute.

The link inside that entry carries both href='two' and a:href='three', with "a" declared on the parent. The empty URI must select "two" and the Atom URI must select "three", so the test also shows that an attribute's prefix is resolved through ancestors. I use separate tests for the sibling and attribute cases, because squeezing them into the existing documents would make those strings harder to read and could disturb what they already establish.

I leave out anything the header does not settle. It states that element local names ignore letter case but says nothing of that kind about attributes, so I add no check on attribute case. Likewise, it mentions the built-in "xml" prefix only for Attribute, so I do not ask NamespaceOfPrefix about it. The document without namespaces gets two small questions instead: the empty prefix gives "", and "a" gives std::nullopt. Every expectation comes from the stated contract, so the helpers themselves should need no change.

@@ -9,10 +9,12 @@
 namespace feedpull {
 namespace {
 
-// select_node gives an empty node when nothing matches, so a wrong path makes the checks fail
-// rather than crash.
+// select_node gives an empty node when nothing matches. The checks do not crash on it, but one that
+// expects no namespace might accept it, so a path without a match is a failure of its own.
 pugi::xml_node Find(const pugi::xml_document& document, const char* xpath) {
-  return document.select_node(xpath).node();
+  pugi::xml_node node = document.select_node(xpath).node();
+  EXPECT_TRUE(node) << "nothing matches " << xpath;
+  return node;
 }
 
 TEST(XmlNames, NamespacesResolveByUriNotPrefix) {
@@ -36,6 +38,16 @@
   EXPECT_EQ(NamespaceUri(Find(document, "//plain")), "");          // default undeclared
   EXPECT_EQ(NamespaceUri(Find(document, "//u:z")), std::nullopt);  // prefix bound nowhere
 
+  // The same scoping, asked of a prefix that need not be the element's own.
+  pugi::xml_node inner = Find(document, "//b:y");
+  EXPECT_EQ(NamespaceOfPrefix(feed, "a"), "http://www.w3.org/2005/Atom");
+  EXPECT_EQ(NamespaceOfPrefix(feed, ""), "http://www.w3.org/1999/xhtml");
+  EXPECT_EQ(NamespaceOfPrefix(feed, "b"), std::nullopt);  // declared only further down
+  EXPECT_EQ(NamespaceOfPrefix(Find(document, "//b:x"), "b"), "urn:b");
+  EXPECT_EQ(NamespaceOfPrefix(inner, "b"), "urn:c");
+  EXPECT_EQ(NamespaceOfPrefix(inner, "a"), "http://www.w3.org/2005/Atom");  // inherited
+  EXPECT_EQ(NamespaceOfPrefix(Find(document, "//plain"), ""), "");
+
   EXPECT_TRUE(IsElement(feed, "http://www.w3.org/2005/Atom", "feed"));
   // The local name matches, but the namespace does not.
   EXPECT_FALSE(IsElement(feed, "", "feed"));
@@ -43,6 +55,10 @@
   // "ENTRY" still finds a:entry, because element local names match without regard to case.
   EXPECT_EQ(Child(feed, "http://www.w3.org/2005/Atom", "ENTRY"), Find(document, "//a:entry"));
   EXPECT_FALSE(Child(feed, "", "entry"));
+  // Only direct children count: div is a child of a:entry, not of feed.
+  EXPECT_FALSE(Child(feed, "http://www.w3.org/1999/xhtml", "div"));
+  EXPECT_EQ(Child(Find(document, "//a:entry"), "http://www.w3.org/1999/xhtml", "div"),
+            Find(document, "//div"));
 }
 
 TEST(XmlNames, NoNamespaceDocument) {
@@ -50,6 +66,22 @@
   ASSERT_TRUE(document.load_string("<rss><channel/></rss>"));
   EXPECT_EQ(NamespaceUri(document.document_element()), "");
   EXPECT_TRUE(Child(document.document_element(), "", "channel"));
+  EXPECT_EQ(NamespaceOfPrefix(document.document_element(), ""), "");
+  EXPECT_EQ(NamespaceOfPrefix(document.document_element(), "a"), std::nullopt);
+}
+
+TEST(XmlNames, ChildTakesFirstMatchAmongSiblings) {
+  pugi::xml_document document;
+  // The title in no namespace occurs twice, first in capitals, between two from other namespaces.
+  ASSERT_TRUE(document.load_string(
+      "<channel xmlns:a='http://www.w3.org/2005/Atom' xmlns:d='urn:d'>text<d:title/>"
+      "<TITLE n='1'/><title n='2'/><a:title/></channel>"));
+  pugi::xml_node channel = document.document_element();
+  // d:title is in urn:d, and TITLE comes before the exact spelling.
+  EXPECT_STREQ(Child(channel, "", "title").attribute("n").value(), "1");
+  EXPECT_EQ(Child(channel, "urn:d", "title"), Find(document, "//d:title"));
+  EXPECT_EQ(Child(channel, "http://www.w3.org/2005/Atom", "title"), Find(document, "//a:title"));
+  EXPECT_FALSE(Child(channel, "urn:e", "title"));
 }
 
 TEST(XmlNames, Attributes) {
@@ -72,5 +104,20 @@
   EXPECT_FALSE(Attribute(item, "urn:other", "about"));
 }
 
+TEST(XmlNames, DefaultNamespaceDoesNotReachAttributes) {
+  pugi::xml_document document;
+  // Atom is both the default namespace and bound to "a"; only the prefix puts an attribute in it.
+  ASSERT_TRUE(document.load_string(
+      "<entry xmlns='http://www.w3.org/2005/Atom' xmlns:a='http://www.w3.org/2005/Atom' "
+      "href='one'><link href='two' a:href='three'/></entry>"));
+  pugi::xml_node entry = document.document_element();
+  EXPECT_STREQ(Attribute(entry, "", "href").value(), "one");
+  EXPECT_FALSE(Attribute(entry, "http://www.w3.org/2005/Atom", "href"));
+  // The prefix of a:href is declared on the parent.
+  pugi::xml_node link = Find(document, "//link");
+  EXPECT_STREQ(Attribute(link, "", "href").value(), "two");
+  EXPECT_STREQ(Attribute(link, "http://www.w3.org/2005/Atom", "href").value(), "three");
+}
+
 }  // namespace
 }  // namespace feedpull
